The table report of a simulation hides two things the JSON report has. It never says how many runs of a stage ended at the time limit, so a stage that runs out of time looks the same as one where the castle falls. It also gives items only as one total, with no split by kind.

Show both in the table, as extra columns to the right of the existing ones. The four item kinds should appear when any stage in the report paid items, and the timeouts when any stage had one. Otherwise the table, and the JSON output always, must stay exactly as they are.

WriteTable prints ten columns per stage, and two of them compress more than they should. The "won" column is formatted as won over runs, which says how many runs were lost but not how they were lost. The "items" column is ItemTotal, a plain sum over stage.items. StageSummary already carries both missing details, timedOut and the per-kind counts, and WriteJson already writes them. The gap is therefore only in the table, and nothing new has to be measured.

The timeout count matters because a run that reaches the time limit counts as a loss. A stage with 1 win in 3 runs prints "1/3" whether the castle fell twice or the clock ran out twice. Those cases call for opposite balance changes: in one the enemies hit too hard, in the other the player's damage is too low. Someone reading the table today has to rerun the simulation as JSON to tell them apart.

The item total has the same weakness. A stage whose runs earn on average 1 potion, 0.5 weapons, no relics and 0.25 traps prints "1.75" under "items". A stage that pays 1.75 potions and nothing else prints the same "1.75". The two are worth very different amounts to a player, and the table gives no hint of it.

The simplest answer is to widen the table for good with five more columns. I don't want that, because many reports would then carry columns full of zeros, and anything that reads or compares today's table would see every line change. I make the columns conditional on the whole report instead: the item kinds appear if some stage has an ItemTotal above 0, and the timeout column appears if some stage has timedOut above 0. The two conditions are independent, so a report can have either group, both or none.

The decision has to be made once per report rather than per row, since the heading and all rows must agree on the number of columns. That is why WriteTable works out a small TableExtras value from all the stages before it prints the heading, and passes the same value to the helpers for the heading and for the cells. A stage with no timeouts in a report that has some elsewhere shows 0, and a stage without items shows 0.00 per kind, which matches how the "items" column already prints an empty total.

I also consider footnotes under the table, one line per affected stage. They would leave the rows alone, but comparing stages is the point of a table, and with many stages the notes would have to be matched back to rows by number. Columns keep the comparison vertical. Placing them after "items" keeps each existing column at its present position, and the kinds stand directly beside the total they break down, with the timeouts last.

With the mixed example above, the present row ends in "1.75". Under the new code the same row continues with 1.00, 0.50, 0.00 and 0.25, each right-aligned to seven characters after two spaces, under the headings "potions", "weapons", "relics" and "traps". If the report also has a stage with 1 timed-out run, that stage's row ends in 1 under "timeout", while the others end in 0. The longest headings have exactly seven characters, so headings and cells line up.

When neither condition holds, both helpers return an empty string. The heading and the row formats only gain a bare {} before the newline, so an empty string there leaves the line as it is now, with no trailing spaces. For example, a report on two stages, one won twice without items and one lost twice before the limit, prints the same text as today. An empty list of stages also sets neither flag, so it still prints just the ten headings.

The kind names need one home. WriteJson spells "potions", "weapons", "relics" and "traps" inside its format string and pairs them with items[1] to items[4] by position. If the table repeated that list, the two reports could drift apart. I put the names beside their RewardType values in kItemKinds and let both writers loop over it. This also replaces the bare indices with the enum the array is indexed by.

The JSON must not change by a single character, since it is meant for machines. JsonItems writes the kinds in the same order, with the same keys, no spaces, and each value through Round3 and a plain {} just as now. The outer format string then needs one {} for the whole items object, followed by the escaped brace that closes the stage. The object's own braces come from JsonItems, and because they arrive in an argument rather than in the format string, they need no escaping.

One rounding effect remains in the table. The counts are means over all runs, so a single potion in a thousand runs turns the item columns on and still prints as 0.00. I leave that, because the total beside it already behaves the same way, and the JSON has a finer figure. No signature changes, so the simulation command, which hands its summaries to WriteTable and WriteJson, needs nothing new.

A test should pin down four things. A report with one timed-out run among several stages has the "timeout" heading, a 1 in that stage's row and a 0 in the others. A report with items in one stage shows all four kinds in every row, in the order of the headings. A report with neither gives exactly the present table. Finally, the items object in the JSON, checked with a different count for each kind, keeps its keys and order, which would catch a kind paired with the wrong index.

@@ -3,11 +3,29 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <ostream>
+#include <string_view>
 
 namespace velkora {
 
 namespace {
+
+// An item kind a stage can pay, under the name both reports give it.
+struct ItemKind {
+  RewardType type;
+  std::string_view name;
+};
+
+// In the order both reports list them.
+constexpr std::array<ItemKind, 4> kItemKinds{{
+    {RewardType::Potion, "potions"},
+    {RewardType::Weapon, "weapons"},
+    {RewardType::Relic, "relics"},
+    {RewardType::Trap, "traps"},
+}};
+
+double ItemCount(const StageSummary& stage, RewardType type) { return stage.items[static_cast<size_t>(type)]; }
 
 std::string OrDash(const std::optional<double>& value, const char* format) {
   return value ? fmt::format(fmt::runtime(format), *value) : std::string("-");
@@ -39,6 +57,49 @@
   double total = 0;
   for (double count : stage.items) total += count;
   return total;
+}
+
+std::string JsonItems(const StageSummary& stage) {
+  std::string object = "{";
+  for (const ItemKind& kind : kItemKinds) {
+    if (object.size() > 1) object += ',';
+    object += fmt::format("\"{}\":{}", kind.name, Round3(ItemCount(stage, kind.type)));
+  }
+  return object + "}";
+}
+
+// The table's optional columns, each group there only when some stage has something to show in it.
+struct TableExtras {
+  bool itemKinds = false;
+  bool timeouts = false;
+};
+
+TableExtras ExtrasFor(const std::vector<StageSummary>& stages) {
+  TableExtras extras;
+  for (const StageSummary& stage : stages) {
+    if (ItemTotal(stage) > 0) extras.itemKinds = true;
+    if (stage.timedOut > 0) extras.timeouts = true;
+  }
+  return extras;
+}
+
+// Both are empty when the table has no optional columns.
+std::string ExtraHeadings(const TableExtras& extras) {
+  std::string text;
+  if (extras.itemKinds) {
+    for (const ItemKind& kind : kItemKinds) text += fmt::format("  {:>7}", kind.name);
+  }
+  if (extras.timeouts) text += fmt::format("  {:>7}", "timeout");
+  return text;
+}
+
+std::string ExtraCells(const TableExtras& extras, const StageSummary& stage) {
+  std::string text;
+  if (extras.itemKinds) {
+    for (const ItemKind& kind : kItemKinds) text += fmt::format("  {:>7.2f}", ItemCount(stage, kind.type));
+  }
+  if (extras.timeouts) text += fmt::format("  {:>7}", stage.timedOut);
+  return text;
 }
 
 }  // namespace
@@ -78,17 +139,19 @@
 void WriteTable(std::ostream& out, const SimReportHeader& header, const std::vector<StageSummary>& stages) {
   out << fmt::format("profile {}, seed {}, {} run{} a stage, time limit {} s\n", header.profile, header.seed,
                      header.runs, header.runs == 1 ? "" : "s", header.timeLimit);
-  out << fmt::format("{:>5}  {:>7}  {:>7}  {:>7}  {:>7}  {:>8}  {:>7}  {:>7}  {:>6}  {:>6}\n", "stage", "won", "mean s",
-                     "worst s", "hp left", "worst hp", "castle", "yellow", "violet", "items");
+  const TableExtras extras = ExtrasFor(stages);
+  out << fmt::format("{:>5}  {:>7}  {:>7}  {:>7}  {:>7}  {:>8}  {:>7}  {:>7}  {:>6}  {:>6}{}\n", "stage", "won",
+                     "mean s", "worst s", "hp left", "worst hp", "castle", "yellow", "violet", "items",
+                     ExtraHeadings(extras));
   for (const StageSummary& stage : stages) {
     const auto percent = [](const std::optional<double>& share) {
       return share ? std::optional<double>(*share * 100.0) : std::nullopt;
     };
-    out << fmt::format("{:>5}  {:>7}  {:>7}  {:>7}  {:>7}  {:>8}  {:>7}  {:>7.0f}  {:>6.1f}  {:>6.2f}\n", stage.stage,
+    out << fmt::format("{:>5}  {:>7}  {:>7}  {:>7}  {:>7}  {:>8}  {:>7}  {:>7.0f}  {:>6.1f}  {:>6.2f}{}\n", stage.stage,
                        fmt::format("{}/{}", stage.won, stage.runs), OrDash(stage.clearSecondsMean, "{:.1f}"),
                        OrDash(stage.clearSecondsWorst, "{:.1f}"), OrDash(percent(stage.castleHpLeftMean), "{:.0f}%"),
                        OrDash(percent(stage.castleHpLeftWorst), "{:.0f}%"), fmt::format("{:g}", stage.castleMaxHp),
-                       stage.yellowGems, stage.violetGems, ItemTotal(stage));
+                       stage.yellowGems, stage.violetGems, ItemTotal(stage), ExtraCells(extras, stage));
   }
 }
 
@@ -104,11 +167,11 @@
     out << fmt::format(
         "{{\"stage\":{},\"runs\":{},\"won\":{},\"timedOut\":{},\"clearSecondsMean\":{},\"clearSecondsWorst\":{},"
         "\"castleHpLeftMean\":{},\"castleHpLeftWorst\":{},\"castleMaxHp\":{},\"yellowGems\":{},\"violetGems\":{},"
-        "\"items\":{{\"potions\":{},\"weapons\":{},\"relics\":{},\"traps\":{}}}}}",
+        "\"items\":{}}}",
         s.stage, s.runs, s.won, s.timedOut, JsonNumber(rounded(s.clearSecondsMean)),
         JsonNumber(rounded(s.clearSecondsWorst)), JsonNumber(rounded(s.castleHpLeftMean)),
         JsonNumber(rounded(s.castleHpLeftWorst)), s.castleMaxHp, Round3(s.yellowGems), Round3(s.violetGems),
-        Round3(s.items[1]), Round3(s.items[2]), Round3(s.items[3]), Round3(s.items[4]));
+        JsonItems(s));
   }
   out << "\n]}\n";
 }
